When a queued flag change is read from text, a JSON syntax failure says where it happened ("… at line L column C"). A failure in the record itself, such as a missing key, an unknown key, a wrong type or a bad array length, gives no position at all. A text like "missing field `flagged`" then leaves the reader to search the payload by eye. Please make `read_pending_flags` end its record failures with the position too, in the same wording. What is accepted must not change, and the two readers that take a parsed value must keep their present error texts.

`read_pending_flags` works in two stages. It parses the text with `json::read`, and then it hands the parsed value to `pending_flags_from_json`. A failure in the first stage comes back through `display()`, which appends " at line L column C" when a position is known. A failure in the second stage is a bare string, because `pending_flags_from_json` sees only a `json::Value` and a value carries no position.

The cause is therefore a loss of information rather than a wrong check. At each place where the decoding fails, the code knows exactly which value it is looking at, but it returns only a message. By the time `read_pending_flags` receives that message, it still has the text but no longer knows which part of the text the message is about.

The JSON library already has the missing half. `json::locate` takes the text, a path of member names and array indexes, and a message, and it returns a `json::Error` with line and column. Its description says that it places a record-level failure found after reading, which is precisely this case. What I need to supply is the path, and the natural place to build it is where the failure is found.

I could instead work out the path in `read_pending_flags` by inspecting the message, for example by looking for the key name between backticks. That breaks quickly, since a type error does not necessarily name the key, and `seen` belongs to the nested object while `flags` belongs to the outer one. I could also change the error type of the two public readers, but the header declares both with `std::string` errors, and their callers have no text in which to place anything. So I keep those signatures and put the path into an internal type.

That type is `DecodeFailure`, which holds the message, a `json::Path` and an `at_start` flag. The decoding moves into two file-local functions, `decode_flags` and `decode_pending`. `message_flags_from_json` and `pending_flags_from_json` become thin wrappers that return only the `message` member, so they give the same texts as today. The conditions and their order are untouched, so the first failure found is still the one reported.

The `at_start` flag exists because `json::locate` can point to either end of an object or array. If a key is missing or an array has the wrong length, the failure is only certain once the container has ended, so the closing bracket is the right place. If a value has the wrong type, its first byte already decides that, so the opening bracket is more useful when the value is itself an object or array. For a scalar, `json::locate` gives the last byte in both cases. Two small helpers, `fail_at_end` and `fail_at_value`, make this choice readable at each return.

The nested flags need one extra step. `decode_flags` can be called for the root, for element 1 of the array form or for the member `flags` of the object form. It therefore takes the path of the value it is given. A missing flag is reported against that path, while a flag that is not a boolean is reported against the path extended by its key. The outer function can then pass on the nested failure unchanged, because its path is already complete.

Take the input `[7,{"seen":true}]`. Today `read_pending_flags` returns "missing field `flagged`" and nothing more. With the path set to index 1, the failure is placed at the closing brace of the inner object, which is the sixteenth byte, so the result is "missing field `flagged` at line 1 column 16". The outer bracket closes at column 17, so the position also shows that the inner object is the incomplete one.

The object form behaves the same way. For `{"uidValidity":7}` the present text is "missing field `flags`", and the new one is "missing field `flags` at line 1 column 17", where column 17 is the closing brace of the root. For `[7]` the message "invalid length 1, expected struct PendingFlags with 3 elements" gains " at line 1 column 3". In both of these cases the path is empty, which denotes the root value.

An unknown key needs a decision, because a path leads to a value and not to a key. I use the path of the unknown member, so the position falls on its value: the opening bracket if it is an object or array, otherwise its last byte. For `{"foo":1}` that is column 8. Pointing at the closing brace of the whole object would be less helpful, since it could be far from the offending member in a longer payload.

`json::locate` returns an optional, and it gives nothing for a path that does not exist. Every path here comes from a value that was just found, or from the root, so I do not expect that to happen. If it did, the plain message is still a correct description, so I return that instead of inventing a position. Repeated keys pose no problem either, because the strict reader refuses them before any decoding starts. The extra pass over the text happens only on a failure, so valid payloads cost no more scanning than before.

The visible effect is limited to the error texts of `read_pending_flags`. The account tests I know of check whether a text is accepted and what a round trip returns, and neither of those moves. A caller that compared a whole record-level error text from this function would notice the new ending, and that is the difference being asked for. The opening comment also has to change, since the nested flags no longer go through `message_flags_from_json` and errors from text now carry a position.

A test should pin the texts above for the missing nested flag, the missing outer key and the short array. It should also include a payload spread over several lines, to show that the line number is counted, and a mistyped flag in both the array and the object form, to check that the nested path is built correctly. Finally, it should pass the parsed value of one failing payload to `pending_flags_from_json` and expect the message without a position, which protects the callers that have no text.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads the JSON of message flags and of a queued flag change. The pending-flags reader
  * parses text strictly, then accepts either the object or the positional array form. It hands the
- * nested flags to message_flags_from_json and the hash to read_sha, and returns the first error it
- * meets as text.
+ * nested flags to decode_flags and the hash to read_sha, and returns the first error it meets as
+ * text; when reading from text, the error ends with its line and column.
  */
 #include "libs/mail-core/account/message_flags.hpp"
 
 #include <array>
+#include <utility>
 
 #include "libs/mail-core/account/json_decode.hpp"
 
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr std::array<const char*, 4> kFlagKeys = {"seen", "flagged", "deleted", "draft"};
+
+// A record-level failure: its text and the path of the value it concerns. `at_start` selects the
+// opening bracket of an object or array instead of the closing one.
+struct DecodeFailure {
+  std::string message;
+  json::Path path;
+  bool at_start;
+};
+
+// The value at `path` is itself refused.
+std::unexpected<DecodeFailure> fail_at_value(std::string message, json::Path path) {
+  return std::unexpected(DecodeFailure{std::move(message), std::move(path), true});
+}
+
+// The object or array at `path` ended without the expected content.
+std::unexpected<DecodeFailure> fail_at_end(std::string message, json::Path path) {
+  return std::unexpected(DecodeFailure{std::move(message), std::move(path), false});
+}
 }
 
 json::Ordered message_flags_to_json(const MessageFlags& flags) {
@@ -25,21 +44,36 @@
   return o;
 }
 
-std::expected<MessageFlags, std::string> message_flags_from_json(const json::Value& value) {
+namespace {
+
+// `at` is the path of `value` from the root of the text.
+std::expected<MessageFlags, DecodeFailure> decode_flags(const json::Value& value, const json::Path& at) {
   if (!value.is_object())
-    return std::unexpected("invalid type: " + decode::describe(value) + ", expected struct MessageFlags");
+    return fail_at_value("invalid type: " + decode::describe(value) + ", expected struct MessageFlags", at);
   // Keys are read in kFlagKeys order, so the first missing one in that order is named. The
   // booleans land in the positions the aggregate initialisation below maps to seen, flagged,
   // deleted, draft.
   std::array<bool, 4> out{};
   for (std::size_t i = 0; i < kFlagKeys.size(); ++i) {
     auto it = value.find(kFlagKeys[i]);
-    if (it == value.end()) return std::unexpected(decode::missing(kFlagKeys[i]));
+    if (it == value.end()) return fail_at_end(decode::missing(kFlagKeys[i]), at);
     auto b = decode::as_bool(*it);
-    if (!b) return std::unexpected(b.error());
+    if (!b) {
+      json::Path member = at;
+      member.emplace_back(kFlagKeys[i]);
+      return fail_at_value(b.error(), std::move(member));
+    }
     out[i] = *b;
   }
   return MessageFlags{out[0], out[1], out[2], out[3]};
+}
+
+}  // namespace
+
+std::expected<MessageFlags, std::string> message_flags_from_json(const json::Value& value) {
+  auto flags = decode_flags(value, {});
+  if (!flags) return std::unexpected(flags.error().message);
+  return *flags;
 }
 
 std::string write_pending_flags(const PendingFlags& pending) {
@@ -62,56 +96,62 @@
   return std::optional<std::string>(*s);
 }
 
-}  // namespace
-
-std::expected<PendingFlags, std::string> pending_flags_from_json(const json::Value& value) {
+std::expected<PendingFlags, DecodeFailure> decode_pending(const json::Value& value) {
   PendingFlags out;
   if (value.is_array()) {
     // Two or three elements are accepted, and with two, raw_sha256 keeps its initial value. The
     // error text always says 3.
     if (value.size() < 2 || value.size() > 3)
-      return std::unexpected("invalid length " + std::to_string(value.size()) +
-                             ", expected struct PendingFlags with 3 elements");
+      return fail_at_end("invalid length " + std::to_string(value.size()) +
+                             ", expected struct PendingFlags with 3 elements", {});
     auto uv = decode::as_unsigned(value[0], 0xFFFFFFFFu, "u32");
-    if (!uv) return std::unexpected(uv.error());
-    auto fl = message_flags_from_json(value[1]);
+    if (!uv) return fail_at_value(uv.error(), {std::size_t{0}});
+    auto fl = decode_flags(value[1], {std::size_t{1}});
     if (!fl) return std::unexpected(fl.error());
     // Members are assigned only after both uidValidity and flags have decoded.
     out.uid_validity = static_cast<std::uint32_t>(*uv);
     out.flags = *fl;
     if (value.size() == 3) {
       auto sha = read_sha(value[2]);
-      if (!sha) return std::unexpected(sha.error());
+      if (!sha) return fail_at_value(sha.error(), {std::size_t{2}});
       out.raw_sha256 = *sha;
     }
     return out;
   }
   if (!value.is_object())
-    return std::unexpected("invalid type: " + decode::describe(value) + ", expected struct PendingFlags");
+    return fail_at_value("invalid type: " + decode::describe(value) + ", expected struct PendingFlags", {});
   // Unknown keys are refused before any value is checked, so they are reported ahead of a missing
   // or mistyped key.
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& k = it.key();
     if (k != "uidValidity" && k != "flags" && k != "rawSha256")
-      return std::unexpected("unknown field `" + k + "`, expected one of `uidValidity`, `flags`, `rawSha256`");
+      return fail_at_value("unknown field `" + k + "`, expected one of `uidValidity`, `flags`, `rawSha256`", {k});
   }
   auto uv_it = value.find("uidValidity");
-  if (uv_it == value.end()) return std::unexpected(decode::missing("uidValidity"));
+  if (uv_it == value.end()) return fail_at_end(decode::missing("uidValidity"), {});
   auto uv = decode::as_unsigned(*uv_it, 0xFFFFFFFFu, "u32");
-  if (!uv) return std::unexpected(uv.error());
+  if (!uv) return fail_at_value(uv.error(), {"uidValidity"});
   auto fl_it = value.find("flags");
-  if (fl_it == value.end()) return std::unexpected(decode::missing("flags"));
-  auto fl = message_flags_from_json(*fl_it);
+  if (fl_it == value.end()) return fail_at_end(decode::missing("flags"), {});
+  auto fl = decode_flags(*fl_it, {"flags"});
   if (!fl) return std::unexpected(fl.error());
   out.uid_validity = static_cast<std::uint32_t>(*uv);
   out.flags = *fl;
   // An absent rawSha256 keeps the initial value, while null sets an empty optional.
   if (auto sha_it = value.find("rawSha256"); sha_it != value.end()) {
     auto sha = read_sha(*sha_it);
-    if (!sha) return std::unexpected(sha.error());
+    if (!sha) return fail_at_value(sha.error(), {"rawSha256"});
     out.raw_sha256 = *sha;
   }
   return out;
+}
+
+}  // namespace
+
+std::expected<PendingFlags, std::string> pending_flags_from_json(const json::Value& value) {
+  auto pending = decode_pending(value);
+  if (!pending) return std::unexpected(pending.error().message);
+  return *pending;
 }
 
 std::expected<PendingFlags, std::string> read_pending_flags(std::string_view text) {
@@ -119,7 +159,14 @@
   auto parsed = json::read(text);
   // Parse failures come back as their display text.
   if (!parsed) return std::unexpected(parsed.error().display());
-  return pending_flags_from_json(*parsed);
+  auto pending = decode_pending(*parsed);
+  if (!pending) {
+    // Record failures get the same position ending as parse failures.
+    const DecodeFailure& f = pending.error();
+    auto where = json::locate(text, f.path, f.message, f.at_start);
+    return std::unexpected(where ? where->display() : f.message);
+  }
+  return *pending;
 }
 
 }  // namespace vyr
